When a download is interrupted, the record stored last has to be dropped from the exchange. If that request gets lost on the line and the same record comes back, the download gives up at once and reports no error, so the record stays both in the output and in the exchange. An interrupted download should tolerate this as often as an undisturbed one, and report a communication error if the record still will not go.

After an interruption, `DropLastTaken` sends one more 0x03 through `FetchCallRecord(false)`. A failed answer sets `ERR_COM`. If the answer is the one taken last, `last.ComesAgain` makes the function return false and nothing more happens: there is no second request and no error code. The caller then leaves `r.Pending` as it was, so only the bookkeeping knows that the record may still be held. `Download` is documented to drop the last stored record from the exchange when it is interrupted, and one lost request is enough to break that. The pending mark is kept per output, so a later download into another file would probably store the same call again.

The constant `kMostComingAgain` already says how often an answer may come again before the line counts as failed, and its value is 3. I want the interrupted path to follow the same rule instead of a limit of its own. The comment says "in a row", so I pass the loop's current count `again` into `DropLastTaken` and continue from there. Starting from zero would give a line that is already failing a fresh allowance just because the user pressed Ctrl-C. Repeating without a bound is no option either, because an interrupted program has to end. Each further request may still wait for the link's own repetitions, but at most three more are sent.

Take record A stored, record B behind it and `again` at 0. The 0x03 is lost and the answer is A once more. At present `tally.Left` becomes `NotEmpty`, the function returns false, and A remains in the exchange without a message. With the new behaviour `again` becomes 1 and a second 0x03 goes out; if it arrives, B comes back, the function returns true and `r.Pending` is cleared, with B left for the next run. If A comes back every time, the fourth answer raises `again` to 4, `ERR_COM` is set and the result is false. If the loop has already counted 3, a single further return of A is enough for that error.

`tally.Left` must describe the final answer only. If it were set on every round, a returned A would leave `NotEmpty` behind even when the next request fails or brings an empty answer from a model other than 1, where the value is left alone today. So I judge the length after the repetition is over. A negative length cannot be the held answer, so a failed request should end the repetition and reach the existing error branch; `ComesAgain` probably checks for a positive length, which is worth confirming. One cost remains: two byte-identical records in a row could be mistaken for one coming again, which call times make unlikely.

Tests should cover one lost 0x03 after an interruption, expecting the stored record gone, the next one kept and no error code. A second case should lose every such request and expect `ERR_COM`, `How` still `Interrupted` and the output still marked as pending. Any existing test that expects a silent result for a permanently stuck record has to be checked, since the error code is new there.

@@ -22,7 +22,7 @@
 
 constexpr int kEmptyBufferTicks = 20;
 // Times in a row the answer taken last may come again before the line
-// counts as failed.
+// counts as failed; the requests after an interruption go on with the count.
 constexpr int kMostComingAgain = 3;
 
 // The writer of the download in progress, for the exit routine.
@@ -66,16 +66,24 @@
 
 // After an interruption: the answer taken last (a record stored, or a marker
 // passed) is dropped with one more 0x03; the record that answer brings stays
-// in the exchange for the next run. False when it may not have been dropped.
-bool DropLastTaken(Stnserv& s, const LastTaken& last, DownloadTally& tally) {
-  const int n = s.Link.FetchCallRecord(false);
+// in the exchange for the next run. When the answer taken last comes again
+// instead, the 0x03 is sent anew; again is how many times in a row it came
+// already. False, with the error set, when it may not have been dropped.
+bool DropLastTaken(Stnserv& s, const LastTaken& last, int again, DownloadTally& tally) {
+  int n = s.Link.FetchCallRecord(false);
+  while (last.ComesAgain(s.Link, n) && ++again <= kMostComingAgain) n = s.Link.FetchCallRecord(false);
   if (n < 0) {
     s.Err.SetErr(kProgramName, common::ERR_COM, "");
     return false;
   }
+  // Only the final answer tells what is left.
   if (n >= kMinRecordLength) tally.Left = DownloadTally::Buffer::NotEmpty;
   if (n == 0 && s.Link.Model == 1) tally.Left = DownloadTally::Buffer::Empty;
-  return !last.ComesAgain(s.Link, n);
+  if (again > kMostComingAgain) {  // the exchange gets no 03 and still holds it
+    s.Err.SetErr(kProgramName, common::ERR_COM, "");
+    return false;
+  }
+  return true;
 }
 
 // What the loop did beside the tally: the answers taken (records stored or
@@ -101,7 +109,7 @@
   for (;; ++r.Taken) {
     if (InterruptRequested()) {
       tally.How = DownloadTally::End::Interrupted;
-      if (r.Taken > 0 && DropLastTaken(s, last, tally)) r.Pending = false;
+      if (r.Taken > 0 && DropLastTaken(s, last, again, tally)) r.Pending = false;
       return r;
     }
     CallRecordText record;
